The table of attachment cases can only vary who handles the job beforehand. It always starts from a job that has the fixture's project and no triggers, so several rules go unchecked there. Please let a case also describe the triggers and the project the job has before the attachment, with existing cases keeping their meaning. Then cover a proposed routine, a project's routine against a job without a project, a job and routine that both have no project, a trigger that is already listed, a governing routine that has been paused, and a takeover from a paused routine whose trigger stays listed.

The loop prepares each case by running `SetUp()`, storing the row's routines and then calling `editAllLoops` with a lambda that assigns `loops[0].handler = c.handler`. The handler is the only property of the job that a row controls. The trigger list and the project are whatever the fixture gives, and I know that the fixture's job belongs to project P1 and has no triggers.

That is enough to ask who may take a job over, but not to ask what happens to a job with some history. The contract of `attachRoutine` says that the trigger is added once, and that a routine tied to a project attaches only to a job of that project. Both rules depend on the job's state before the call, which is exactly the part a row cannot express.

Take a job that already lists `routine:R`. Under the present loop every row starts from an empty list, so attaching R gives a list with the single entry `routine:R`, and an implementation that appended blindly would give the same list. When the row starts with `routine:R` already listed and the handler `you`, the correct result is still one entry and the handler `routine:R`, while a blind append would give two entries and fail the comparison.

The project rule has a similar hole. With the job fixed in P1, a routine of P1 attaches and a routine of P2 does not, but the job with no project at all never appears in the table. A check that treated a missing project as a match for anything would go unnoticed. With the job's project set to `std::nullopt` and a routine of P1, the new row expects the handler to stay `you` and the trigger list to stay empty. Its counterpart gives neither side a project and expects R to attach and govern, so a check that refused every job without a project fails as well.

I extend the existing table instead of writing separate tests. The loop already does the setup, the attachment and both comparisons, and it prints the row's name when one fails. Separate tests would repeat all of that for the sake of two more inputs. Two optional members at the end of the struct, `startingTriggers` and `jobProject`, are enough.

Their position and defaults matter. Because they come last and have default member initializers, the rows already in the table stay as they are written. `startingTriggers` defaults to an empty list and `jobProject` to P1, which are the fixture's own values, so assigning them in the loop changes nothing for those rows. I give the trigger list an explicit `= {}` as well, since compilers can warn about a member left out of an aggregate when it has no initializer. The cost of the order is that a row which sets only the project has to write an empty `{}` for the triggers first.

Both values have to be assigned in the same lambda as the handler, after `SetUp()` and before `attachRoutine`. An assignment before `SetUp()` would be lost with the old store, and one after the attachment would overwrite the result under test. The comment above that lambda explains only why the handler is set early, so it should also say that the project decides whether R may attach at all.

The other new rows concern status. A proposed routine is not active, so it should leave the job alone just as a paused one does. A routine that is paused while it governs should also change nothing: the job starts with the handler `routine:R` and that one trigger, and ends the same way. This row catches code that would clean up the handler or the list on a refused attachment. The last row has Q paused while it handles the job, with `routine:Q` listed. Attaching R should move the handler to `routine:R` and leave the list as `routine:Q` followed by `routine:R`, which fixes the order and shows that the earlier trigger survives the takeover.

Two comments would become wrong if I left them. The one above the struct reads empty `expectedTriggers` as a refusal, and a trigger with an unchanged handler as an attachment while somebody else kept the job. The paused governing routine breaks the second reading, because its trigger was there from the start. I limit both statements to rows that give no starting triggers. The description before the first test also lists what a row gives, so it has to mention the two optional inputs.

All the expected values follow from the stated contract of `attachRoutine`, so I expect the new rows to hold without any change to the program. The two comparisons after the attachment stay as they are, because the handler and the full trigger list are still everything that these rows need to pin down.

@@ -16,7 +16,8 @@
 // test puts routines in the store, calls attachRoutine and reads the job back through job(),
 // looking at two separate results: the list of triggers and the handler. A trigger can be added
 // without the handler changing hands, so the two are compared apart. The second test runs a table
-// in which a row gives the routines, the starting handler and both expected results.
+// in which a row gives the routines, the starting handler and both expected results, and may also
+// give the triggers and the project the job starts with.
 TEST_F(RoutineAttach, TriggersOnceAndTheFirstActiveRoutineGoverns)
 {
     store->setRoutines({routine(QStringLiteral("R1"), nextCheck(), {"tenant"}),
@@ -38,9 +39,9 @@
 
 TEST_F(RoutineAttach, RoutinesThatMayNotAttachLeaveTheJobAlone)
 {
-    // Empty expectedTriggers mean the attachment was refused as a whole. A trigger with an
-    // unchanged handler means the routine was attached while somebody else kept the job, as with
-    // routine:Q and agent.
+    // In a row without startingTriggers, empty expectedTriggers mean the attachment was refused as
+    // a whole, and a trigger with an unchanged handler means the routine was attached while
+    // somebody else kept the job, as with routine:Q and agent.
     const struct
     {
         const char *name;
@@ -49,6 +50,9 @@
         QString loopID;
         QString expectedHandler;
         QStringList expectedTriggers;
+        // The job before the attachment; a row that leaves these out gets the fixture's values.
+        QStringList startingTriggers = {};
+        std::optional<QString> jobProject = QStringLiteral("P1");
     } cases[] = {
         {"paused",
          {routine(QStringLiteral("R"), nextCheck(), {"tenant"}, {}, Status::Paused)},
@@ -100,6 +104,52 @@
          QStringLiteral("L1"),
          QStringLiteral("agent"),
          {QStringLiteral("routine:R")}},
+        {"proposed",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"}, {}, Status::Proposed)},
+         QStringLiteral("you"),
+         QStringLiteral("L1"),
+         QStringLiteral("you"),
+         {}},
+        // A job without a project is not a job of the routine's project.
+        {"project routine, job without a project",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"}, {}, Status::Active, QStringLiteral("P1"))},
+         QStringLiteral("you"),
+         QStringLiteral("L1"),
+         QStringLiteral("you"),
+         {},
+         {},
+         std::nullopt},
+        {"no project on either side",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"})},
+         QStringLiteral("you"),
+         QStringLiteral("L1"),
+         QStringLiteral("routine:R"),
+         {QStringLiteral("routine:R")},
+         {},
+         std::nullopt},
+        {"trigger listed already",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"})},
+         QStringLiteral("you"),
+         QStringLiteral("L1"),
+         QStringLiteral("routine:R"),
+         {QStringLiteral("routine:R")},
+         {QStringLiteral("routine:R")}},
+        // Refused, yet what an earlier attachment left on the job stays.
+        {"paused while it governs",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"}, {}, Status::Paused)},
+         QStringLiteral("routine:R"),
+         QStringLiteral("L1"),
+         QStringLiteral("routine:R"),
+         {QStringLiteral("routine:R")},
+         {QStringLiteral("routine:R")}},
+        {"taken over from a paused routine",
+         {routine(QStringLiteral("R"), nextCheck(), {"tenant"}),
+          routine(QStringLiteral("Q"), nextCheck(), {"tenant"}, {}, Status::Paused)},
+         QStringLiteral("routine:Q"),
+         QStringLiteral("L1"),
+         QStringLiteral("routine:R"),
+         {QStringLiteral("routine:Q"), QStringLiteral("routine:R")},
+         {QStringLiteral("routine:Q")}},
     };
     for (const auto &c : cases) {
         // SetUp is run again by hand for each row, so triggers and handler start fresh instead of
@@ -107,8 +157,12 @@
         SetUp();
         store->setRoutines(c.routines);
         // Set before attaching, since who handles the job at that moment decides whether R may
-        // take it over.
-        store->editAllLoops([&](QList<Loop> &loops) { loops[0].handler = c.handler; });
+        // take it over, and the job's project decides whether R may attach at all.
+        store->editAllLoops([&](QList<Loop> &loops) {
+            loops[0].handler = c.handler;
+            loops[0].triggers = c.startingTriggers;
+            loops[0].projectID = c.jobProject;
+        });
         attachRoutine(*store, QStringLiteral("R"), c.loopID);
         // For the unknown job L9 this still reads the fixture's own job, to show that a wrong
         // identifier does not touch it.
